Both channel benchmarks assume that forking works and that a new child gets as far as its first command. If a fork fails, or a child exits before it connects, the parent waits forever for commands that cannot come. The forwarding benchmark also hangs when its child dies partway, because the end of that child's connection is counted as one of the expected commands. In these cases the benchmark should stop with an error that says what went wrong, and still reap its children and clean up. Figures from a healthy run should keep their meaning.

Both benchmarks fork a child and then block in `state_channel.recv()`. That call returns an error only once every sender is gone, and the sending end probably belongs to the manager, which outlives these loops. So the existing `if (!command)` branch covers a closed channel but not a missing child. If `fork` returns -1, or the child exits before it connects, nothing is ever queued and the parent sleeps for good. A benchmark that hangs gives no hint about the cause, which is worse than one that fails.

The forwarding loop has a second gap. When a connection ends, the manager puts a `ProcessEndedCommand` on the same channel, and the counting loop treats it like any other command. Suppose the child dies after 10 forwarded commands. Today those 10 run, the `ProcessEndedCommand` runs as the eleventh, and `recv` then waits for a twelfth that nobody will send. With the new check, the loop sees the `ProcessEndedCommand` when `received` is 10, records "the child ended before its last command" and leaves.

A child that never connects produces no `ProcessEndedCommand`, so that case needs a look at the process itself. I add `first_command`, which waits with `recv_timeout` in steps of 200 ms and asks `waitid` about the child after a silent step. For a child that exits at once, the first step passes silently, `waitid` reports the exit, a second silent step follows, and the function returns a `ProcessEndedCommand` for that pid. That takes roughly 400 ms where the present code waits without end. Returning that command means both callers handle one kind of early end, and a missing command still means a closed channel.

The second silent step matters because of a race. A child may send, finish and exit between the timeout and the `waitid` call while its commands are still on their way through the manager. Giving up as soon as the exit is seen could reject a healthy child, so I give up only when a whole step passes silently after the exit is known. `WNOWAIT` leaves the child waitable, so the later `waitpid` still reaps it and the pid cannot be reused before then. A `waitid` failure also counts as an exit, since it most likely means there is no such child left.

I considered using `recv_timeout` for every command, but it reads the clock on each call, and this loop takes 1,000,000 commands inside the measured interval. Once the first command has arrived the child is connected, so a later death shows up as the end of its connection. Only the first receive therefore goes through the helper, and the rest keep the plain `recv`. The extra cost per command is a comparison of `received` with 0 and a check of which variant it holds.

In the forwarding benchmark, the present `break` leaves only the inner loop, so the code goes on to set an iteration time after an error. I keep the reason in `failure`, and after the loop I report it, kill the child, reap it and leave the benchmark loop. The kill ensures that `waitpid` cannot block on a child that is still alive. It is safe because a failed `fork` has already left the loop, so `pid` is never -1 at that point.

For the eight children, a shared loop of receives would have to match indices to pids to tell which child is missing, because the `Noop` carries an index rather than a pid. I therefore wait for each child's first command right after forking it. Setup becomes sequential, but it lies outside the timed loop, and all eight children are still connected before the first request. On a failure, `SkipWithError` keeps the timed loop from being entered, and the cleanup below runs over the children that were really forked. Today a failed fork would put -1 into `children`.

A check should cover three cases: a failing `fork`, a child that exits at once, and a forwarding child killed partway. Each should end in an error with no child left behind. A healthy run should still count 1,000,000 commands and reach eight connected children.

@@ -89,6 +89,22 @@
   while (!child.finished->load(std::memory_order_acquire)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// The first command of the child `pid`, received as `recv` does. A child that exits without
+// connecting sends nothing, not even the end of a connection: its end is then made here. Once
+// the first command is there, the channel itself tells when the child's connection ends.
+auto first_command(util::Receiver<TrackingCommandEnum>& channel, pid_t pid) -> decltype(channel.recv()) {
+  bool exited = false;
+  while (true) {
+    auto command = channel.recv_timeout(std::chrono::milliseconds(200));
+    if (command) return std::move(*command);
+    if (command.error() == util::RecvTimeoutError::Disconnected) return channel.recv();  // its error, at once
+    // Silent for a whole wait after the exit: nothing is still on its way.
+    if (exited) return TrackingCommandEnum(ProcessEndedCommand{ProcessUid{static_cast<uint32_t>(pid)}});
+    siginfo_t info{};  // WNOWAIT: the caller still reaps the child
+    exited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+  }
+}
+
 void BM_ForwardedCommandsPerSecond(benchmark::State& state) {
   const std::string directory = make_ipc_directory();
   auto [to_state, state_channel] = util::unbounded<TrackingCommandEnum>();
@@ -98,6 +114,10 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
+    if (pid < 0) {
+      state.SkipWithError("fork failed");
+      break;
+    }
     if (pid == 0) {
       BenchChild child = start_child_side(directory);
       const ProcessUid me{static_cast<uint32_t>(::getpid())};
@@ -113,13 +133,24 @@
     }
     // The state thread's part: every command runs against the tracker.
     auto tracker = std::make_unique<TrackerState>();
+    const char* failure = nullptr;
     for (uint64_t received = 0; received < COMMANDS; ++received) {
-      auto command = state_channel.recv();
+      auto command = received == 0 ? first_command(state_channel, pid) : state_channel.recv();
       if (!command) {
-        state.SkipWithError("the state thread's channel closed");
+        failure = "the state thread's channel closed";
         break;
       }
+      if (command->get_if<ProcessEndedCommand>()) {
+        failure = "the child ended before its last command";
+        break;
+      }
       std::move(*command).run(*tracker);
+    }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      break;
     }
     const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(elapsed);
@@ -153,6 +184,10 @@
   std::vector<pid_t> children;
   for (int i = 0; i < CHILDREN; ++i) {
     pid_t pid = ::fork();
+    if (pid < 0) {
+      state.SkipWithError("fork failed");
+      break;
+    }
     if (pid == 0) {
       ::close(stop[1]);
       BenchChild child = start_child_side(directory);
@@ -162,9 +197,14 @@
       _exit(0);
     }
     children.push_back(pid);
+    // Connected before the next one is forked, so that a missing command is this child's.
+    auto command = first_command(state_channel, pid);
+    if (!command || command->get_if<ProcessEndedCommand>()) {
+      state.SkipWithError(command ? "a child ended during set-up" : "the state thread's channel closed");
+      break;
+    }
   }
   ::close(stop[0]);
-  for (int i = 0; i < CHILDREN; ++i) (void)state_channel.recv();  // all connected
 
   uint64_t answers = 0;
   for (auto _ : state) answers += manager->run_command_in_children_blocking().size();
